The token store tests hand the store its configuration folder themselves, so nothing checks which folder the store picks from the player's environment. A mistake there would lose players their saved tokens, or put them in the wrong place, while the tests stay green. Please cover the default folder: XDG_CONFIG_HOME wins when it is set, .config in the home folder serves when it is not, and with neither variable there is no folder and no token is kept. The tests must not touch the developer's own configuration or leave the environment changed for other tests.

The tests here build their stores from a folder they choose: the first one passes a "missing" folder inside a TemporaryFolder, and the last check passes an empty name and expects Save to fail. That covers what the store does once it has a folder. It does not cover how the folder is found, which is the job of the static TokenStore::DefaultFolder. Its contract in TokenStore.h is short but specific: tokens live in tavrin under $XDG_CONFIG_HOME, or under ~/.config, and the result is empty when neither XDG_CONFIG_HOME nor HOME is set.

This rule deserves its own cases because an error in it is silent. If the order of the two variables were swapped, or the .config part dropped, every Save and Load against an explicit folder would still succeed. A player, however, would start with a store that looks in another place and finds no token for a name that already has one. The header calls the token the only proof of a name, so looking in the wrong folder has a real cost.

The obvious obstacle is that the inputs are environment variables, which belong to the whole process. A test that simply calls setenv would leak its value into whichever test runs next, and a test that runs with the real HOME would write into the developer's own configuration. I therefore want a small scoped object that records the current value, sets or unsets the variable, and restores the earlier state in its destructor. HeadlessFixture.h already has the same pattern in WorkingFolder, which swaps the current path and puts it back, so this fits the style of the test support code.

The scoped object has to tell an unset variable from one set to some text, both on the way in and on the way back. An std::optional holds exactly that: no value means unsetenv, and a value means setenv with overwriting on. If HOME was unset when the test began, it is unset again at the end rather than left as an empty string. The earlier value is copied into a std::string because the pointer from getenv may become invalid once the variable changes. Both calls report failure through their result, so I check it and name the variable in the message.

I could compare DefaultFolder directly with an expected string, but I prefer to go through a store built from it and look at the parent folder of PathOf. The documented promise is about where the file ends up, including the tavrin part, and the constructor takes the configuration folder that the store's own folder goes in. Checking the final place covers the two together, and it does not depend on details such as a trailing slash in the returned text.

Take HOME as /tmp/h and XDG_CONFIG_HOME as /tmp/c. The present tests give the same outcome whatever those two values are, because their stores get an explicit folder. With the new case, the first store must place its file in /tmp/c/tavrin, and /tmp/h/.config must not exist after the Save. Once XDG_CONFIG_HOME is unset, a second store must place its file in /tmp/h/.config/tavrin.

The second half of that case also shows that the two places are separate. The token with start 1 is saved for "s" and "Ann" under the first folder, so the second store must find nothing for the same server and user before its own Save. It then saves the token with start 2 and must load that one back. At that point .config does not exist in the fresh home folder, which is the same situation as the "missing" folder in the existing test, so the store should create it. I also check that the store's own folder there has mode 0700, as the existing test expects for an explicit folder.

The case with neither variable set belongs next to the existing "no folder, no store" check. That check starts from an empty name written in the test, whereas the new one starts from the environment and must arrive at the same state: HasFolder is false, Save returns false and Load returns nothing. HasFolder also needs its positive side. In the first test, a store whose configuration folder has not been made yet must still answer true, because HasFolder only asks whether a folder name was given. Someone who later turned it into an existence check would break a player's first start.

Two things depend on the implementation of DefaultFolder and still have to be checked. It probably reads the environment on each call instead of remembering the first answer, since it returns a fresh string by value, and the new cases rely on that. I also leave out a variable that is set but empty, because the header does not say how it is treated, and a test should not settle that by accident.

Only the tests change. The includes gain cstdlib for getenv and the environment calls, and optional for the recorded value. The comment at the top should mention the default folder and the restored variables, since it describes what these tests do. The existing checks all stay as they are.

@@ -1,15 +1,18 @@
 /*
  * Saves and loads tokens in a temporary folder, then goes behind the store's back with stat, chmod
  * and plain writes to see what it leaves on disk and what it accepts. Load is tested as more than
- * a read, since it also narrows permissions that have become too wide.
+ * a read, since it also narrows permissions that have become too wide. The default folder is tested
+ * with XDG_CONFIG_HOME and HOME changed for the length of a test and put back afterwards.
  */
 #include "outside/network/TokenStore.h"
 
 #include "tests/support/HeadlessFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
@@ -37,11 +40,37 @@
     return token;
 }
 
+// Sets an environment variable, or unsets it when there is no value, for as long as it lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name(name)
+    {
+        // Copied, as the pointer need not outlive the change.
+        if (const char* current = std::getenv(name))
+            previous = current;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) const
+    {
+        EXPECT_EQ(value ? setenv(name, value->c_str(), 1) : unsetenv(name), 0) << name;
+    }
+
+    const char* name;
+    std::optional<std::string> previous;
+};
+
 TEST(TokenStoreTest, EachServerAndUserKeepTheirOwnTokenInFilesOnlyThePlayerReads)
 {
     TemporaryFolder config;
     // The configuration folder itself may not exist yet.
     const TokenStore store((config.Path() / "missing").string());
+    EXPECT_TRUE(store.HasFolder()) << "a folder still to be made counts";
     EXPECT_FALSE(store.Load("127.0.0.1:24700", "Ann"));
     ASSERT_TRUE(store.Save("127.0.0.1:24700", "Ann", TokenOf(1)));
     ASSERT_TRUE(store.Save("127.0.0.1:24700", "Ann/../Bob", TokenOf(2)));
@@ -60,6 +89,29 @@
         << "a name cannot lead the file out of the folder";
     EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(ModeOf((config.Path() / "missing" / "tavrin").string()), 0700u);
+}
+
+TEST(TokenStoreTest, TheDefaultFolderIsTheConfigurationFolderOrElseTheOneInTheHomeFolder)
+{
+    TemporaryFolder home;
+    TemporaryFolder config;
+    const std::filesystem::path homeConfig = home.Path() / ".config";
+    const ScopedVariable homeSet("HOME", home.Path().string());
+    {
+        const ScopedVariable configSet("XDG_CONFIG_HOME", config.Path().string());
+        const TokenStore store(TokenStore::DefaultFolder());
+        ASSERT_TRUE(store.Save("s", "Ann", TokenOf(1)));
+        EXPECT_EQ(std::filesystem::path(store.PathOf("s", "Ann")).parent_path(),
+                  config.Path() / "tavrin");
+        EXPECT_FALSE(std::filesystem::exists(homeConfig)) << "XDG_CONFIG_HOME goes first";
+    }
+    const ScopedVariable configUnset("XDG_CONFIG_HOME", std::nullopt);
+    const TokenStore store(TokenStore::DefaultFolder());
+    EXPECT_FALSE(store.Load("s", "Ann")) << "the first token lies in the other folder";
+    ASSERT_TRUE(store.Save("s", "Ann", TokenOf(2)));
+    EXPECT_EQ(store.Load("s", "Ann"), TokenOf(2));
+    EXPECT_EQ(std::filesystem::path(store.PathOf("s", "Ann")).parent_path(), homeConfig / "tavrin");
+    EXPECT_EQ(ModeOf((homeConfig / "tavrin").string()), 0700u);
 }
 
 TEST(TokenStoreTest, AFolderOthersCouldReadIsRepairedAndADamagedFileIsNoToken)
@@ -89,4 +141,14 @@
     }
     EXPECT_FALSE(TokenStore("").Save("s", "Ann", TokenOf(1))) << "no folder, no store";
 }
+
+TEST(TokenStoreTest, WithNeitherVariableSetThereIsNoFolderAndNoTokenIsKept)
+{
+    const ScopedVariable homeUnset("HOME", std::nullopt);
+    const ScopedVariable configUnset("XDG_CONFIG_HOME", std::nullopt);
+    const TokenStore store(TokenStore::DefaultFolder());
+    EXPECT_FALSE(store.HasFolder());
+    EXPECT_FALSE(store.Save("s", "Ann", TokenOf(1)));
+    EXPECT_FALSE(store.Load("s", "Ann"));
+}
 } // namespace
